The keyboard walk over the routes loses the member's session when a menu entry signs him out, or when a press signs him out and leaves a popup open. The next opening of the route then happens signed out. The remaining menu entries can be skipped without a word, and the pass may walk whatever page a guard shows instead.

The walk should always open its route with the member signed in, whichever press ended the session. If he cannot sign in again, that route's walk should stop with a single fault naming the route and the press.

The walk needs a signed-in member, and signInAgainIfOut exists to give him back his session after a press that ended it. It reads the isLogin preference, clears deletedMembers in the fake service, goes to "/auth-library" and signs in through the form. The routine itself is sound. The problem is where it is called from: unchanged is its caller, and unchanged reaches it only when no popup is open.

That leaves two ways to lose the session. The first is in unchanged itself: when topPopup finds something, the function closes it and returns false before it gets to signInAgainIfOut. A press that signs the member out and also leaves a popup showing therefore starts the next pass signed out. The second is the menu branch of tabOn, which calls walkMenu and returns true straight away, so unchanged does not run at all after a menu.

The menu case is the worse one, because walkMenu goes on by itself. For every entry after the first it calls reopenMenu, which opens the route again and presses Tab up to 150 times, looking for the control whose pathOf equals path. If the previous entry signed the member out, the route opens without a session, and a guard may send him elsewhere. The control is then not found, reopenMenu returns false and walkMenu returns without adding anything to m_found.

Take a menu with three entries whose second entry signs the member out. At entry 0 the menu is already open, and at entry 1 reopenMenu works as intended. At entry 2 the route opens signed out, the 150 Tabs find no matching path if a guard has redirected, and the third entry is silently left out. tabOn still returns true, so run starts another pass, and that pass also opens the route signed out.

In that next pass, m_shown takes the name of whatever route is current, so a sign-in page could be walked as though it were the route under test. The session comes back only once some control there is pressed and unchanged gets past its popup check. If the page offers nothing to press, tabOn comes round to its first stop and returns false. run then breaks, and the controls of the real route that were still waiting are not pressed. For a test whose purpose is to reach each control by the keys, this is a quiet loss of coverage.

The simplest repair would be to call signInAgainIfOut after each entry in walkMenu and again in the popup branch of unchanged. I prefer not to do that, because it keeps the rule tied to the places that might sign the member out, and a new branch in tabOn could miss it again. What the walk really requires is a session at the moment the route is opened. Both run and reopenMenu open it through reopen, so that is where the check belongs.

So reopen calls signInAgainIfOut first and then opens the route as it does now, with or without m_argument. With the same three entries, the second one still signs the member out, but reopenMenu for entry 2 now signs him in before it opens the route. The Tab search then runs on the real page, and the third entry is chosen if its control is still there. In the popup case, unchanged closes the popup and returns false, and the next pass signs in before opening anything.

With reopen responsible for the session, unchanged should only answer its question. It becomes false when the member is signed out, and the sign-in itself waits for the next pass. The result for tabOn is the same as before: a press that ended the session also ends the pass. I put the preference check in a small signedIn helper, since unchanged, walkMenu and signInAgainIfOut all need it.

Failure needs more care than it did. Today a failed sign-in adds its fault and the walk carries on, which means another attempt after a later press, with up to 10000 ms of waiting for "/" when the form was submitted but the shell does not come. If reopen ignored the result, run could repeat that for as many as 200 passes and fill m_found with the same line. signInAgainIfOut therefore returns a bool, reopen passes it on, and run breaks when it is false.

The same answer has to travel out of a menu, otherwise run would try a second time right after reopenMenu had failed. walkMenu returns a bool too, and tabOn returns that value directly. When reopenMenu fails, walkMenu returns signedIn(): true if the control or its menu simply did not come back, so the rest of the route is still walked, and false if the session is gone. A missing menu must not end the route, because that would drop controls that are walked today.

I considered turning a menu that cannot be opened again into a fault as well. I leave that alone, because an entry may rightly change the page so that its control moves or disappears, and pathOf depends on the position among siblings. Such a fault would accuse the application of something it does not necessarily do wrong. This work is about the session, and the fault for a failed sign-in already tells the reader why such a walk ended.

The present fault says only that signing in again failed after a press signed out, without saying which press or on which route. That matters more once the attempt happens later than the press. I keep the description of the latest press in m_lastPress. It is set just before Space in tabOn, and just before Return in walkMenu, where it includes the chosen entry. The menu text is the one already passed to checkModal, so the wording of the modal faults stays as it is.

A walk may also begin signed out, because the one before it ended on a failed sign-in. In that case there is no press of its own to name, so m_lastPress starts with a phrase that points to what came before the route. The new walk makes its own attempt, which gives the member a chance to recover and otherwise costs one fault per route. While the member is signed in, reopen costs one extra read of the preference and nothing else changes.

The order inside reopen matters as well. Signing in ends on "/", so it has to come before the route is opened, and m_shown is read only after reopen has succeeded. The popup that unchanged or walkMenu closes belongs to the screen that offAllNamed replaces, so it should not cover the sign-in form. That is probably enough, since the journey helper's click waits until the item it wants is uncovered.

This file is itself the test, so what it should pin down is its own reach. After an entry that signs out, the later entries and the remaining controls are still tried against the intended route, with the same focus and Escape checks. No existing check is loosened, and the list of expected popup types is untouched. Menus that had been cut short may now reach further popups, and those have to satisfy the rules that checkModal already applies to the others.

@@ -83,9 +83,11 @@
 
     QStringList run() {
         // Each pass opens the route afresh and tabs on to the first control not pressed yet; a
-        // pass ends where a press changed the screen.
+        // pass ends where a press changed the screen. A member who cannot sign in again ends the
+        // walk: signed out, he may be shown other pages than the route's.
         for (int pass = 0; pass < 200; ++pass) {
-            reopen();
+            if (!reopen())
+                break;
             m_shown = m_routes.app().route();
             if (!tabOn())
                 break;
@@ -94,20 +96,28 @@
     }
 
 private:
-    void reopen() {
-        if (!m_argument.isValid()) {
+    // Opens the route afresh, always with the member signed in: the press before (of a control
+    // or of a menu's entry) may have signed him out. False when he cannot sign in again; the
+    // route is not opened then.
+    bool reopen() {
+        // First, as signing in ends on the shell.
+        if (!signInAgainIfOut())
+            return false;
+        if (m_argument.isValid()) {
+            Navigator::global().offAllNamed(m_route, m_argument);
+            m_routes.settle();
+        } else {
             m_routes.reopen(m_route);
-            return;
-        }
-        Navigator::global().offAllNamed(m_route, m_argument);
-        m_routes.settle();
+        }
+        return true;
     }
 
     JourneyApp& app() { return m_routes.app(); }
     QQuickWindow& window() { return m_routes.app().window(); }
 
     // Tabs through the page, pressing each control not pressed yet. False once the Tab chain
-    // came round to where it started (the route is done), true when a press changed the screen.
+    // came round to where it started (the route is done) or the member could not sign in again
+    // in the middle of a menu, true when a press changed the screen.
     bool tabOn() {
         QString first;
         for (int stop = 0; stop < 150; ++stop) {
@@ -122,14 +132,14 @@
                 continue;
             m_pressed.insert(path);
             const QString what = describe(item);
+            m_lastPress = what;
             app().pressKey(Qt::Key_Space);
             m_routes.settle();
             QObject* popup = topPopup(window());
             if (popup && popups::isModal(popup)) {
                 checkModal(popup, item, what);
             } else if (popup && popup->inherits("QQuickMenu")) {
-                walkMenu(popup, path, what);
-                return true;
+                return walkMenu(popup, path, what);
             }
             if (!unchanged(item))
                 return true;
@@ -137,14 +147,16 @@
         return false;
     }
 
-    // Whether the walk can go on from `item`: the same screen, no popup open, the focus there.
+    // Whether the walk can go on from `item`: the same screen, no popup open, the focus there
+    // and the member still signed in (if not, the next pass signs him in before it opens the
+    // route).
     bool unchanged(const QPointer<QQuickItem>& item) {
         if (QObject* popup = topPopup(window())) {
             popups::close(popup);
             return false;
         }
-        signInAgainIfOut();
-        return item && app().route() == m_shown && window().activeFocusItem() == item;
+        return signedIn() && item && app().route() == m_shown &&
+               window().activeFocusItem() == item;
     }
 
     // The popup opened with the focus inside; Tab and Shift+Tab keep it there; Escape closes it
@@ -184,31 +196,39 @@
     }
 
     // Each entry of the menu the control at `path` opened, chosen by Down and Return; a modal
-    // popup an entry opens gives the focus back to that control.
-    void walkMenu(QObject* menu, const QString& path, const QString& what) {
+    // popup an entry opens gives the focus back to that control. An entry may sign the member
+    // out: he signs in again before the next entry. False when he cannot, true when the walk of
+    // the route can go on.
+    bool walkMenu(QObject* menu, const QString& path, const QString& what) {
         const int entries = menu->property("count").toInt();
         for (int entry = 0; entry < entries; ++entry) {
+            // An entry may have changed the page so that the menu does not open again: the other
+            // controls are still to be walked, unless the session is gone.
             if (entry > 0 && !reopenMenu(path))
-                return;
+                return signedIn();
             QObject* open = topPopup(window());
             if (!open || !open->inherits("QQuickMenu"))
-                return;
+                return true;
             for (int down = 0; down <= entry; ++down)
                 app().pressKey(Qt::Key_Down);
-            const QString chosen = describe(window().activeFocusItem());
+            m_lastPress =
+                what + QStringLiteral(", then ") + describe(window().activeFocusItem());
             QPointer<QQuickItem> opener = findByPath(path);
             app().pressKey(Qt::Key_Return);
             m_routes.settle();
             if (QObject* popup = topPopup(window()); popup && popups::isModal(popup))
-                checkModal(popup, opener, what + QStringLiteral(", then ") + chosen);
+                checkModal(popup, opener, m_lastPress);
             if (QObject* left = topPopup(window()))
                 popups::close(left);
         }
-    }
-
-    // The route opened again with the menu of the control at `path` open.
+        return true;
+    }
+
+    // The route opened again with the menu of the control at `path` open. False when the member
+    // cannot sign in again, or the control or its menu does not come back.
     bool reopenMenu(const QString& path) {
-        reopen();
+        if (!reopen())
+            return false;
         for (int stop = 0; stop < 150; ++stop) {
             app().pressKey(Qt::Key_Tab);
             if (pathOf(window().activeFocusItem()) == path) {
@@ -236,21 +256,30 @@
         return nullptr;
     }
 
+    // Whether the member has the session the walk needs.
+    bool signedIn() { return app().pref(QStringLiteral("isLogin")).toBool(); }
+
     // A press that signed the member out ends the session the walk needs: he signs in again.
-    void signInAgainIfOut() {
-        if (app().pref(QStringLiteral("isLogin")).toBool())
-            return;
+    // False when he cannot, with a fault that names the route and the press.
+    bool signInAgainIfOut() {
+        if (signedIn())
+            return true;
         app().service().state<fake_account::FakeAccountState>().deletedMembers.clear();
         Navigator::global().offAllNamed(QStringLiteral("/auth-library"));
-        if (!app().enterLibraryCode() || !app().submitSignIn() ||
-            !QTest::qWaitFor([this] { return app().route() == QStringLiteral("/"); }, 10000))
-            m_found.append(QStringLiteral("cannot sign in again after a press signed out"));
+        if (app().enterLibraryCode() && app().submitSignIn() &&
+            QTest::qWaitFor([this] { return app().route() == QStringLiteral("/"); }, 10000))
+            return true;
+        m_found.append(m_route + QStringLiteral(": cannot sign in again after ") + m_lastPress);
+        return false;
     }
 
     journey::RouteWalk& m_routes;
     QString m_route;
     QVariant m_argument;
     QString m_shown;
+    // The latest control or menu's entry pressed, for the fault of a lost session; a walk can
+    // also start signed out, before any press of its own.
+    QString m_lastPress = QStringLiteral("what came before this route");
     QSet<QString>& m_met;
     QSet<QString> m_pressed;
     QStringList m_found;
